When the archive of a recovery copy cannot be made, the failure always says just "Cannot make the recovery copy". The archive library knows why it failed, but that reason is dropped, so a lack of memory looks the same as a refused argument.

FormatCopyArchive should pass the library's reason on in the text of its AppError. When the failure concerns one member of the archive, the text should name that member too. The present sentence should stay as the start of the text, and it should stand alone when the library reports no error.

FormatCopyArchive builds copy.krt in memory with libzip, and each failure it checks for throws an AppError. All of those throws carry the same literal, "Cannot make the recovery copy". The text does not say whether the buffer, the archive, a member, the close or the read-back failed, nor what the library reported.

The reason exists at every one of those points. The two opening calls fill the local `error`, which is freed with `zip_error_fini` before the throw without being read. Later failures are recorded by libzip in the archive or in the source buffer, and there nobody asks for them. So this is information thrown away, not information that would have to be gathered first.

The reason matters because these failures are rare and hard to repeat. A recovery copy is written while someone is working, and a bare sentence gives a maintainer no place to start. File failures in this program already go through CannotOpenFile and CannotCreateFile, which take the system's reason as an argument, so an archive failure that gives a reason fits the same habit.

I put the wording in one helper, `cannotMakeCopy`, which takes a `zip_error_t*` and an optional member name. The alternative is to build the text at each throw, but that repeats the same handling seven times. The caller of the helper has to choose the right error object: the local one for the opening calls, `zip_get_error` for calls on the archive, and `zip_source_error` for calls on the buffer. Asking the wrong object would probably give no reason or a misleading one, so I state that rule above FormatCopyArchive.

The lifetime of the text needs care. `zip_error_strerror` returns a pointer to text that can belong to the error, so it must be copied before the error is freed. With the present order, `zip_error_fini` runs right after the open and before the null check, which would leave nothing to read. I could move the calls around by hand, but a small owner, `ZipError`, which frees the error in its destructor, is safer: the local error then lives until the function ends, also when something throws. It is declared before the archive, so it outlives it.

For the archive's own error the order already works. The exception object is built while `archive` still exists, and only the unwinding afterwards discards it. A failed `zip_close` does not free the archive, so `zip_get_error(archive.get())` is valid there as well. When `zip_file_add` fails, the member's source is freed first, and that does not touch the error, which lies in the archive.

The read-back at the end does need a new order. Today the buffer is closed before `n` is compared with `st.size`. Closing is another call on the same source and could record an error of its own, so I take the failure first, then close, then throw. The success path still closes the buffer once before the bytes are returned.

Some failures come without any library error. The stat can succeed without a valid size, and a read can give fewer bytes than `st.size` without being an error to libzip. For a zero error code the library's text amounts to "No error", which would be absurd after "Cannot make the recovery copy". The helper therefore checks `zip_error_code_zip` and leaves the reason out when it is `ZIP_ER_OK`.

Take a card file Adresy.krt whose table source cannot be allocated, so that `zip_source_buffer` returns null with `ZIP_ER_MEMORY`. The present lines give "Cannot make the recovery copy". The new lines give "Cannot make the recovery copy: Adresy.tbl: Malloc failure". If `zip_close` fails for the same reason, no single member is known to be at fault, and the text is "Cannot make the recovery copy: Malloc failure". A read that gives 900 of 1000 bytes with no error set yields the bare sentence, as it does now.

Encoding has two sides. The member names are passed to `zip_file_add` with `ZIP_FL_ENC_UTF_8`, so the helper decodes them as UTF-8. The library's reason may include the system's text for an errno, which comes in the local encoding, so that part goes through `fromLocal8Bit`. A card name with accented letters then reads correctly whatever the locale is.

For callers the exception type stays AppError, and the text still begins with the old sentence. RecoveryWriter passes the result of FormatCopyArchive straight to WriteNewFile, so a failure still prevents that write. Whether any code compares the whole text for equality still has to be checked; I think that is unlikely. Building the longer text allocates, so when memory is really exhausted a `std::bad_alloc` may come out instead. The function already allocates the result array, so a caller has to expect that today.

Forcing libzip to fail from a test is awkward, because these errors mostly mean that memory has run out. What a test can pin down is the success path: a formatted archive must still be accepted by ReadCopyFolder with its table and notes unchanged, which covers the new order around the close. If a failure can be provoked, the test should check that the text starts with the old sentence and never ends in "No error".

@@ -46,6 +46,37 @@
 QString archiveName()
 {
     return QStringLiteral("copy.krt");
+}
+
+// A libzip error that is given back however the code using it ends. The text of the reason can
+// belong to the error, so it may be asked for only while this lives.
+class ZipError final {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// The failure to make a copy, with the library's reason and, when one member is concerned, that
+// member's name (UTF-8, as it is given to the library).
+AppError cannotMakeCopy(zip_error_t* error, const QByteArray& member = QByteArray())
+{
+    QString text = QStringLiteral("Cannot make the recovery copy");
+    if (!member.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(member);
+    // A short read, for one, is no error to the library. Its text would then be "No error", which
+    // is worse than no reason at all.
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+        // The reason may hold the system's own text, which comes in the local encoding.
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+    return AppError(std::move(text));
 }
 
 // Never shown: a damaged copy is reported by one short message of its own.
@@ -201,6 +232,9 @@
            FileNamePart(fileName) == fileName && !fileName.contains(QChar(0));
 }
 
+// Each failure is thrown with the library's reason, taken from where the failed call left it: the
+// local error for the two opening calls, the archive for calls on it, and the buffer for reading
+// back.
 QByteArray FormatCopyArchive(const RecoveryHeader& header, const QByteArray& table, const QByteArray& notes)
 {
     const QString name = CardNameOf(header.cardFile);
@@ -211,21 +245,17 @@
     // notes must live until then.
     const QByteArray* data[3] = {&head, &table, &notes};
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        zip_error_fini(&error);
-        throw AppError(QStringLiteral("Cannot make the recovery copy"));
-    }
+    ZipError error;
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, error.get());
+    if (!buffer)
+        throw cannotMakeCopy(error.get());
     // The archive is made in memory, so that the file is then written as every other file is.
-    ZipArchive archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
+    ZipArchive archive(zip_open_from_source(buffer, ZIP_TRUNCATE, error.get()));
     if (!archive) {
         // The archive takes over the source only when the open succeeds; after a failure it is
         // still ours to free.
         zip_source_free(buffer);
-        throw AppError(QStringLiteral("Cannot make the recovery copy"));
+        throw cannotMakeCopy(error.get());
     }
     // Kept past the archive's end, to read back what it wrote.
     zip_source_keep(buffer);
@@ -234,31 +264,36 @@
     for (int i = 0; i < 3; ++i) {
         zip_source_t* source = zip_source_buffer(archive.get(), data[i]->constData(), zip_uint64_t(data[i]->size()), 0);
         if (!source)
-            throw AppError(QStringLiteral("Cannot make the recovery copy"));
+            throw cannotMakeCopy(zip_get_error(archive.get()), names[i]);
         const zip_int64_t index = zip_file_add(archive.get(), names[i].constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // As with the open, the source passes to the archive only on success.
             zip_source_free(source);
-            throw AppError(QStringLiteral("Cannot make the recovery copy"));
+            throw cannotMakeCopy(zip_get_error(archive.get()), names[i]);
         }
         // The fastest level: the copy is written often and read once at most.
         zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
+    // A failed zip_close leaves the archive in place, so its error can still be read.
     if (zip_close(archive.get()) < 0)
-        throw AppError(QStringLiteral("Cannot make the recovery copy"));
+        throw cannotMakeCopy(zip_get_error(archive.get()));
     // A successful zip_close has already freed the archive; the handle must let go of it or it
     // would be freed twice.
     archive.release();
 
     zip_stat_t st;
     if (zip_source_stat(buffer, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) < 0)
-        throw AppError(QStringLiteral("Cannot make the recovery copy"));
+        throw cannotMakeCopy(zip_source_error(buffer));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
+    // A short read would give a cut-off archive, so it counts as a failure.
+    if (n != zip_int64_t(st.size)) {
+        // Taken before the close, which could leave an error of its own in the buffer.
+        const AppError failure = cannotMakeCopy(zip_source_error(buffer));
+        zip_source_close(buffer);
+        throw failure;
+    }
     zip_source_close(buffer);
-    // A short read would give a cut-off archive, so it counts as a failure.
-    if (n != zip_int64_t(st.size))
-        throw AppError(QStringLiteral("Cannot make the recovery copy"));
     return bytes;
 }
 
